Mail programs decorate addresses on their own: a member types a subscribe line with a plain address, and it arrives with angle brackets, a trailing comma, or a second copy in `<mailto:...>` form. Today `isRequestLine` takes the decorated word as the target address, and a separate `mailto:` copy becomes the category, so the real category is lost. Such a line should give the bare address, and a repeat of that address should not count as the category. A word that holds other text as well, such as a second address, should still be taken whole. Address extraction from message text must give the same results as before.

`isRequestLine` splits the line at blanks, takes the first word as the command, and then looks for the first later word that contains "@". That word goes into `rec.edtemail` exactly as it stands, `rec.edtname` is cleared, and the word is taken out of `words`. Whatever word is then first becomes `rec.edtcategory`. This is right for a line that arrives as the member typed it.

It goes wrong once a mail program has touched the line. Many programs turn a typed address into a link, and their plain-text version then writes the address twice: once as typed, and once as `<mailto:...>`, with or without a blank between the two. Others put angle brackets around the address, and people add a comma or a semicolon after it.

Take the line `SUBSCRIBE ann@example.com <mailto:ann@example.com> News`. Under the present code the first word with "@" is `ann@example.com`, so `edtemail` is right. The loop then breaks, the remaining words are `<mailto:ann@example.com>` and `News`, and `edtcategory` becomes `<mailto:ann@example.com>`. The category the member asked for is lost. With the new code both copies leave `words`, and `edtcategory` is `News`.

Without the blank, `UNSUBSCRIBE ann@example.com<mailto:ann@example.com>` gives one word holding both copies, and today the whole word ends up in `edtemail`. The code that carries the request out probably copes with a simple `Name <address>` form, because `SMTPAddressToEmailName` exists for that. A `mailto:` inside the brackets is unlikely to survive as a usable address, though, and I would have to check that code to be sure. With the new code `edtemail` is `ann@example.com`, so the question does not arise for this line.

`extractemailaddresses` already does something close to what I need: it starts at an "@" and walks left and right to the nearest delimiter. The obvious shortcut is to run the request word through the same delimiter set, but that would be wrong. `isAddressDelimiter` includes the apostrophe, "=", "&" and "!", all of which may be part of a local part. For `o'brien@example.com` the walk would stop at the apostrophe and subscribe `brien@example.com`, while today the request line passes the address on intact.

So I share the walk and not the character set. `addressAround` takes the text, the position of the "@" and one predicate for each side. The extraction passes `isLeftAddressDelimiter` and `isAddressDelimiter`, which together are the present rule, including the tab that ends an address on its left only. The request line passes a narrower pair: double quote, parentheses, comma, semicolon and angle brackets on both sides, and the colon on the left only, for `mailto:`. Square brackets are left out because they can enclose a domain literal.

Finding the bare address is not enough to justify using it. The word `ann@example.com,bob@example.com` would yield the first address and silently drop the second, and `Ann<ann@example.com>` would lose a name that the later code may still use. `requestAddress` therefore removes every occurrence of the address and of `mailto:` from a copy of the word, ignoring letter case, and checks what is left. Only when the remainder consists of delimiters does it return the bare address; otherwise it returns the word unchanged, and that word goes into `edtemail` as it does now.

The check settles the awkward neighbours as well. If the second copy belongs to a different person whose address merely ends in the same text, letters are left over and the word stays whole. The same happens with a link that carries a query after the address. A word such as `@home`, with nothing before its "@", is also returned as it is, so it is still taken as the target just as today. In each of these cases I prefer the present outcome to a guess.

For repeats in separate words, `isRequestLine` now drops all words whose `requestAddress` equals the chosen address without regard to letter case. The chosen word matches itself, so a single `std::remove_if` takes out both it and its copies. A word without "@" comes back unchanged from `requestAddress` and cannot equal an address that contains one, so ordinary category words are never removed by accident. A line that names a second, different address keeps today's reading: the first word with "@" is the target and the other stays among the candidates for the category.

I leave the empty words alone. `splitWords` keeps an empty piece when two blanks stand together, so a double blank directly after the address still gives an empty category. That is a documented property of the splitting rather than something mail programs add around an address, and changing it would alter results this task does not ask about.

In `extractemailaddresses` the two hand-written loops give way to a call of `addressAround`, and the rest of the loop keeps its order. The candidate is still cut from the same bounds, `rest` still continues at the delimiter that ended the address, and the length limit and `validemailaddress` test apply as before. This matters because `Harvest.cpp` runs the same function over message bodies, and the delivery-failure path depends on it too. Sharing the walk must not change a single harvested address.

The signatures stay as they are, so nothing needs to change in the callers. `processEntry` passes `edtemail` and `edtcategory` on to `insert`, so the scan gets the cleaner values without knowing about it. The comment on `isRequestLine` in the header still describes the choice of the word correctly, though it does not mention the cleaning; that could be added when the header is next touched. The only new include is `<algorithm>`, for `std::find_if`, `std::remove_if` and `std::all_of`.

Tests should pin down the two example lines above, an address in angle brackets, one with a trailing comma, and an upper-case `MAILTO:` copy. On the other side they should hold the cases that must stay whole: two different addresses joined by a comma, a name directly in front of the bracket, and `@home`. An address with an apostrophe has to come through intact, since it guards against someone merging the two delimiter sets later. For the extraction, a line with a tab on each side of an address is worth a case, because the left-only tab rule now lives in its own predicate.

@@ -1,4 +1,6 @@
 #include "mailbox/RequestInterpretation.h"
+
+#include <algorithm>
 
 #include "records/RuleLists.h"
 #include "records/Settings.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// The characters that end an address on both sides; a tab ends it on its left side only.
+// The characters that end an address found in running text, on both sides.
 bool isAddressDelimiter(QChar c) {
     switch (c.unicode()) {
         case u' ':
@@ -33,6 +35,65 @@
         default:
             return false;
     }
+}
+
+// The same for the left side of an address, where a tab ends it too.
+bool isLeftAddressDelimiter(QChar c) {
+    return c == QLatin1Char('\t') || isAddressDelimiter(c);
+}
+
+// The characters that end an address within one word of a request line, on both sides. They are
+// fewer than in running text: "'", "=", "&" and "!" may belong to the address a member gives, and
+// square brackets may enclose its domain.
+bool isRequestDelimiter(QChar c) {
+    switch (c.unicode()) {
+        case u'"':
+        case u'(':
+        case u')':
+        case u',':
+        case u';':
+        case u'<':
+        case u'>':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for the left side, where the colon of "mailto:" ends the address too.
+bool isLeftRequestDelimiter(QChar c) {
+    return c == QLatin1Char(':') || isRequestDelimiter(c);
+}
+
+using DelimiterFn = bool (*)(QChar);
+
+// Where an address stands in a text: from start up to, but not including, end.
+struct AddressSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The stretch around the "@" at position at, up to the nearest delimiter on each side.
+AddressSpan addressAround(QStringView text, qsizetype at, DelimiterFn endsLeft, DelimiterFn endsRight) {
+    AddressSpan span{at, at + 1};
+    while (span.start > 0 && !endsLeft(text.at(span.start - 1))) --span.start;
+    while (span.end < text.size() && !endsRight(text.at(span.end))) ++span.end;
+    return span;
+}
+
+// The bare address of a request line's word, without what mail programs put around it: brackets,
+// punctuation, "mailto:" and a second copy of the same address. A word that holds anything else
+// (a name, another address) or no complete address is given back as it is.
+QString requestAddress(const QString& word) {
+    const qsizetype at = word.indexOf(QLatin1Char('@'));
+    if (at < 1) return word;
+    const AddressSpan span = addressAround(word, at, isLeftRequestDelimiter, isRequestDelimiter);
+    if (span.start == at || span.end == at + 1) return word;
+    const QString address = word.mid(span.start, span.end - span.start);
+    QString rest = word;
+    rest.remove(address, Qt::CaseInsensitive);
+    rest.remove(QLatin1String("mailto:"), Qt::CaseInsensitive);
+    return std::all_of(rest.cbegin(), rest.cend(), isRequestDelimiter) ? address : word;
 }
 
 // Addresses longer than this are taken for noise, not for a member.
@@ -60,12 +121,17 @@
     } else {
         return false;
     }
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (words.at(i).contains(QLatin1Char('@'))) {
-            rec.edtemail = words.takeAt(i);
-            rec.edtname.clear();
-            break;
-        }
+    const auto target = std::find_if(words.cbegin(), words.cend(),
+                                     [](const QString& word) { return word.contains(QLatin1Char('@')); });
+    if (target != words.cend()) {
+        const QString address = requestAddress(*target);
+        rec.edtemail = address;
+        rec.edtname.clear();
+        // The address goes, and with it each copy a mail program added: none is the category.
+        const auto isTarget = [&address](const QString& word) {
+            return requestAddress(word).compare(address, Qt::CaseInsensitive) == 0;
+        };
+        words.erase(std::remove_if(words.begin(), words.end(), isTarget), words.end());
     }
     rec.edtcategory = words.isEmpty() ? QString() : words.first();
     return true;
@@ -80,16 +146,9 @@
             const qsizetype at = rest.indexOf(QLatin1Char('@'));
             // An "@" first on what is left ends the line's work; none at all too.
             if (at < 1) break;
-            qsizetype start = at;
-            while (start > 0) {
-                const QChar c = rest.at(start - 1);
-                if (isAddressDelimiter(c) || c == QLatin1Char('\t')) break;
-                --start;
-            }
-            qsizetype end = at + 1;
-            while (end < rest.size() && !isAddressDelimiter(rest.at(end))) ++end;
-            const QString candidate = rest.mid(start, end - start).toString();
-            rest = end < rest.size() ? rest.mid(end) : QStringView();
+            const AddressSpan span = addressAround(rest, at, isLeftAddressDelimiter, isAddressDelimiter);
+            const QString candidate = rest.mid(span.start, span.end - span.start).toString();
+            rest = span.end < rest.size() ? rest.mid(span.end) : QStringView();
             if (!candidate.isEmpty() && candidate.size() < kMaxAddressLength &&
                 validemailaddress(settings, except, candidate, true))
                 list.append(candidate);
